The rider test reassigns an order before pick-up but only proves that the new rider gains it. Check too that the previous rider loses it from the dashboard counts, the delivery list and pick-up, so two riders cannot both hold one order.

The reassignment step in this test asserts two things: assigning the order `fresh` to the second rider answers 200, and `pickUp(fresh, second)` then answers 200. Both concern the rider who gains the order. Nothing after the handover asks what the first rider, signed in as `rider`, still sees or may do. If the server added the new rider but went on counting the order for the old one, or still let the old one pick it up, these lines would pass.

I want to observe the handover from both sides, using the requests riders make themselves. Reading `assigned_user_id` from the database would be shorter, but it would only show the stored column and not whether the rider's dashboard, list and pick-up follow it. The dashboard has to be read three times, so a small helper in `Selling` that returns its counters as one object keeps the checks short. Comparing the whole object also catches a wrong `total` next to a correct `assigned`.

The values follow from the orders involved. Before the handover the first rider has one waiting order, one delivered order and `fresh`, so the dashboard should give `assigned` 2, `delivered` 1 and `total` 3. Afterwards it should give 1, 1 and 2, and the delivery list should hold two entries. The second rider is a new employee with no other order and should get `assigned` 1 and `total` 1. If the old rider kept the order, the present lines would accept it, while the new ones would find 2 and 3 where 1 and 2 are expected.

The first rider's pick-up attempt has to come after the reassignment and before the second rider's pick-up. At that point the order can still be picked up, so a 404 can only be about whose order it is. The successful pick-up that follows also shows that the refused attempt did not move the order on. The server itself needs no change, because it should already answer this way.

@@ -84,6 +84,12 @@
   // The body is sent as given, so a test can leave fields out or fill them with wrong values.
   Resp deliver(const std::string& id, const std::string& token, json body) {
     return srv.patch(kVendorApi + "/rider/orders/" + id + "/deliver", body, token);
+  }
+  // The counters of a rider's dashboard as one object, so that a test compares them all at once.
+  json riderCounts(const std::string& token) {
+    Resp r = srv.get(kVendorApi + "/rider/dashboard", token);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return r.body["data"];
   }
   // The name goes into the address unchanged, so the caller must encode it, as in
   // "Laptop%20Battery". The buyer's token is used because a delivery stocks the buyer, and what is
@@ -339,7 +345,17 @@
   ASSERT_EQ(ok.status, 200) << ok.raw;
   EXPECT_EQ(ok.body["data"]["assignedUser"]["fullName"], "Ravi Rider");
   const std::string second = s.employee("rider3@volt.test", {"rider_access"});
+  const json withFresh = {{"assigned", 2}, {"outForDelivery", 0}, {"delivered", 1}, {"total", 3}};
+  EXPECT_EQ(s.riderCounts(rider), withFresh);
   EXPECT_EQ(s.assign(fresh, s.srv.userId("rider3@volt.test"), s.volt).status, 200) << "reassigned before pick-up";
+  // The order leaves the first rider altogether: the counts, the list and the right to pick it up.
+  // It can still be picked up at this point, so the 404 is about whose order it is.
+  const json withoutFresh = {{"assigned", 1}, {"outForDelivery", 0}, {"delivered", 1}, {"total", 2}};
+  const json onlyFresh = {{"assigned", 1}, {"outForDelivery", 0}, {"delivered", 0}, {"total", 1}};
+  EXPECT_EQ(s.riderCounts(rider), withoutFresh);
+  EXPECT_EQ(s.riderCounts(second), onlyFresh);
+  EXPECT_EQ(s.srv.get(kVendorApi + "/rider/deliveries", rider).body["data"].size(), 2u);
+  EXPECT_EQ(s.pickUp(fresh, rider).status, 404) << "handed to another rider";
   // The pick-up by the new rider proves that the reassignment took effect. From here on the order
   // is out for delivery and its rider is fixed.
   ASSERT_EQ(s.pickUp(fresh, second).status, 200);
